Modal layers only work properly when the modal widget is a top-level child and is closed in order. If the modal widget sits inside another widget, nothing in it can be clicked, because the blocked parent hides it from hit testing. If a modal widget is removed without ending its layer first, the layers beneath it stop blocking and can no longer be ended, and keyboard focus is not handed back. A nested modal widget should take the mouse, with the same over and under split when drawing. Removing a modal widget should restore the state its layer saved.

The modal support rests on two assumptions that the code does not enforce: the base is a direct child of the manager, and a modal widget always leaves through `EndModal`. When either one fails, the result is a screen that ignores the mouse or a modal stack that cannot be unwound. I want both cases to work without changing what an ordinary top-level dialog does.

The first problem is in `FindWidgetAt`. It fills `above` by comparing each direct child of the current parent with `m_baseModalWidget`. If the base is a grandchild, no child matches at the outer level, so they all get `underFlags`. A child whose flags lack `WIDGETFLAGS_ALLOW_MOUSE` is skipped together with its subtree, and that subtree includes the modal base.

Take the default flags, where `overFlags` is 61 and `underFlags` is 13. A window P lies at (100, 100) with size 300 by 200, and the modal base D lies inside it at (20, 30) with size 200 by 100. For a click at (150, 150), `above` is false for P, and 13 & 16 is 0, so the scan continues past P and returns null. The dialog that blocks everything else is itself unreachable.

The correct order is the depth-first walk that `IsBelow` already documents. Widgets that come before the base are under it, and the base and whatever follows it are over it. P comes before D, so P is under it. A sibling on top of P comes after D, so it is over it. At each level I therefore need to know which direct child is the base or holds it. Climbing parents from the base finds that child cheaply through the public `GetParent`.

With that branch known, the scan no longer needs the `above` vector. It runs from the topmost child down, so it starts over the base and goes under it at the branch. For children [A, B, C] with B as the base, C and B are over and A is under, exactly as `above` says today. If the base is not under this parent, there is no branch and the children stay under, which is also the present result.

The branch widget needs two separate decisions. To enter it, I accept `WIDGETFLAGS_ALLOW_MOUSE` in either of its flag sets, because the widgets inside may answer to `overFlags`. To hit it directly, I still require its own current flags to allow the mouse. In the example, 61 | 13 contains 16, so the scan enters P with local position (50, 50). D is then over and is found at (30, 20), provided its inset rectangle covers that point.

A click at (390, 290) falls on bare P, outside D. The scan enters P, finds nothing inside, and then rejects P because its own flags are 13. The result is null, so the modal layer still blocks its own container. If P's `m_widgetFlagsMod` removes the mouse flag, both sets lose it and the subtree stays hidden, as that modifier intends.

I considered treating the containing window as over the base, which would be a smaller change. That would make P's other controls clickable while D is modal, and it would disagree with the order `SetBaseModal` uses when it drops hover and capture through `IsBelow`.

`DrawScreen` has a milder form of the same assumption. It sets `flags.isOver` only when a top-level child equals the base. For a nested base, `DrawAll` probably sets it during the walk, but a clean or hidden container is never walked, so later siblings would be drawn with `underFlags`. Setting `isOver` once the branch has been passed covers both cases. The default below-modal modifier does not touch the draw flag, so this matters only when a program widens that modifier.

The second problem is in `RemovedWidget`. It sets `baseWidget` to null in a matching layer but leaves the layer in `m_modalLayers`. Suppose F has focus, A becomes modal, E inside A takes focus, and B becomes modal. The layers save null and F for A, and A and E for B. If B is removed directly, the top layer has a null base, so `EndModal(A)` compares null with A and returns. `DisableOne` probably clears `m_baseModalWidget` as well, so A no longer blocks anything.

Under the new code, a layer is dropped together with its widget. If it was the top one, its saved base and modifier go through `SetBaseModal`, and its saved focus is restored when there is no focus or the focus lies in the removed subtree. In the example, A is the base again, E gets the focus, and `EndModal(A)` works afterwards. Dialog code calls `EndModal`, and a late call for B is harmless because B no longer matches the top layer.

A layer in the middle needs more care. If A is removed while B is open, B's layer must take over what A's layer saved: a null base, A's modifier, and F as the focus, since E is going away. Ending B then returns the focus to F. Today B's saved focus simply becomes null and A's empty layer keeps F. One bottom-up pass handles this, including the case where a removed subtree contains several modal widgets in a row.

I collect the removed subtree into a vector first and test membership by comparing pointers. The roles are then cleared in the same order as now, descendants before the widget itself. The modal state is restored before that, so the callbacks that follow already see the right base. `SetFocus` sends the outgoing widget its `LostFocus`, and because it clears `m_focusWidget` first, `DisableOne` should not send a second one. `EndModal` keeps ignoring a widget that is not on top, since callers may depend on that.

The helpers belong in an unnamed namespace, because the class declaration stays as it is. `ModalLayer` is private, so the pass over the layers stays inside `RemovedWidget`. Hover should follow on its own, since the container code calls `RefreshHover`, probably after a removal, but that order still has to be checked.

Tests should cover a nested base being hit, its container and a lower sibling not being hit, and a sibling above the container still being hit. For removal, they should cover the top layer, a middle layer, and a parent holding two modal widgets, checking `GetModalBase` and `GetFocus` each time. A final case should confirm that `EndModal` on an already removed widget changes nothing.

@@ -5,19 +5,48 @@
  * children and then the overlays they deferred, and FindWidgetAt hit-tests from the topmost child
  * down. Mouse handling keeps hover (m_overWidget), capture (m_lastDownWidget plus the
  * m_downButtons bits) and focus in step, while keys go to the focus widget and then the listener.
- * BeginModal and EndModal push and pop modal layers, and RemovedWidget and DisableOne clear every
- * role a widget holds so the manager keeps no pointer to it.
+ * BeginModal and EndModal push and pop modal layers; the modal base may lie at any depth of the
+ * tree, and whatever comes before it in a depth-first walk is below it. RemovedWidget and
+ * DisableOne clear every role a widget holds so the manager keeps no pointer to it, and
+ * RemovedWidget also drops the modal layers of the removed widgets.
  */
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/widgets/Widget.h"
 
 namespace Brisk {
+
+namespace {
+
+// The direct child of `ancestor` that is `w` or holds it at any depth; null when `w` is null or
+// not in the subtree of `ancestor`. Example: for root > P > D, the branch of root towards D is P,
+// and the branch of P towards D is D itself.
+const WidgetContainer* FindBranch(const WidgetContainer* ancestor, const WidgetContainer* w) {
+    while (w != nullptr && w->GetParent() != ancestor) {
+        w = w->GetParent();
+    }
+    return w;
+}
+
+bool AllowsMouse(int flags) {
+    return (flags & WIDGETFLAGS_ALLOW_MOUSE) != 0;
+}
+
+// Appends the descendants of `w`, children before their parents, and then `w` itself.
+void AppendSubtree(Widget* w, std::vector<Widget*>* out) {
+    for (Widget* child : w->GetChildren()) {
+        AppendSubtree(child, out);
+    }
+    out->push_back(w);
+}
+
+}  // namespace
 
 WidgetManager::WidgetManager() {
     // The root is its own manager, so code that reads m_widgetManager on the root finds this
@@ -142,6 +171,8 @@
     if (anyDirty) {
         Graphics g(screen);
         g.Translate(-m_widgetRect.x, -m_widgetRect.y);
+        // The top-level child that is the modal base or holds it.
+        const WidgetContainer* const baseBranch = FindBranch(this, m_baseModalWidget);
         for (Widget* child : m_widgets) {
             // The list is bottom first, so once the base is reached every later child is drawn
             // with overFlags.
@@ -165,6 +196,11 @@
                     area = Union(*area, part);
                 }
             }
+            // A base deeper inside this child has been passed now, even when the child was clean or
+            // hidden and its subtree was not walked.
+            if (child == baseBranch) {
+                flags.isOver = true;
+            }
         }
     }
     if (!m_overlays.empty()) {
@@ -184,18 +220,15 @@
 
 Widget* WidgetManager::FindWidgetAt(WidgetContainer* parent, int x, int y, ModalFlags flags,
                                     bool* found, int* localX, int* localY) {
-    // The modal base's position in this list decides which children are below it.
     std::vector<Widget*> children(parent->m_widgets.begin(), parent->m_widgets.end());
-    // Example: children [A, B, C] with B the modal base and the walk not yet over give above =
-    // [false, true, true].
-    std::vector<bool> above(children.size(), flags.isOver);
-    if (!flags.isOver) {
-        bool on = false;
-        for (size_t i = 0; i < children.size(); ++i) {
-            on = on || children[i] == m_baseModalWidget;
-            above[i] = on;
-        }
-    }
+    // The child that is the modal base or holds it decides which children are below the base. It
+    // is null when the walk is already over, or when the base is not under this parent.
+    const WidgetContainer* const baseBranch =
+        flags.isOver ? nullptr : FindBranch(parent, m_baseModalWidget);
+    // Children on top of the branch come after the base in a depth-first walk, so the scan below
+    // starts over the base and goes under it at the branch. Example: children [A, B, C] with the
+    // base in B give C over and A under; B is over only when it is the base itself.
+    bool over = flags.isOver || baseBranch != nullptr;
     Widget* best = nullptr;
     int bestX = 0;
     int bestY = 0;
@@ -204,11 +237,19 @@
     for (size_t i = children.size(); i-- > 0;) {
         Widget* child = children[i];
         ModalFlags childFlags = flags;
-        childFlags.isOver = above[i];
+        const bool holdsBase = child == baseBranch && child != m_baseModalWidget;
+        childFlags.isOver = over && !holdsBase;
+        if (child == baseBranch) {
+            over = false;
+        }
         // The child's own mod changes both flag sets and is passed down to its descendants; a
-        // child without ALLOW_MOUSE hides its whole subtree from hit testing.
+        // child without ALLOW_MOUSE hides its whole subtree from hit testing. A child that holds
+        // the base is below it, but the base inside answers to overFlags, so such a child is
+        // entered when either set allows the mouse.
         childFlags.Modify(child->m_widgetFlagsMod);
-        if (!child->m_visible || (childFlags.GetFlags() & WIDGETFLAGS_ALLOW_MOUSE) == 0) {
+        const int enterFlags =
+            holdsBase ? (childFlags.overFlags | childFlags.underFlags) : childFlags.GetFlags();
+        if (!child->m_visible || !AllowsMouse(enterFlags)) {
             continue;
         }
         const int cx = x - child->m_x;
@@ -226,8 +267,10 @@
         // The inset rectangle is compared with the parent-relative x and y, while IsPointVisible
         // takes the child-local cx and cy.
         const Rect inset = child->GetInsetRect();
-        if (child->m_mouseVisible && x >= inset.x && y >= inset.y && x < inset.x + inset.width &&
-            y < inset.y + inset.height && child->IsPointVisible(cx, cy)) {
+        // A child entered only for the sake of the base inside it cannot be hit itself.
+        if (AllowsMouse(childFlags.GetFlags()) && child->m_mouseVisible && x >= inset.x &&
+            y >= inset.y && x < inset.x + inset.width && y < inset.y + inset.height &&
+            child->IsPointVisible(cx, cy)) {
             // Among children hit directly, the highest hit priority wins; on a tie the one higher
             // in z-order stays, because the scan runs top down and only a strictly greater
             // priority replaces it.
@@ -622,35 +665,63 @@
 
 void WidgetManager::RemovedWidget(Widget* w) {
     // Descendants first, then the widget itself.
-    std::function<void(Widget*)> forget = [&](Widget* x) {
-        for (Widget* child : x->m_widgets) {
-            forget(child);
-        }
+    std::vector<Widget*> removed;
+    AppendSubtree(w, &removed);
+    const auto isRemoved = [&removed](const Widget* x) {
+        return std::find(removed.begin(), removed.end(), x) != removed.end();
+    };
+
+    // A modal layer goes together with its widget. The layer above a dropped one takes over the
+    // base and the mod that one saved, and its focus too when it has none of its own left.
+    // Example: with layers [A, B], removing A leaves [B], and ending B then restores the state
+    // from before A.
+    std::vector<ModalLayer> kept;
+    ModalLayer droppedLayer;
+    bool dropped = false;  // whether the layer just below the current one was dropped
+    for (ModalLayer layer : m_modalLayers) {
+        if (isRemoved(layer.prevFocusWidget)) {
+            layer.prevFocusWidget = nullptr;
+        }
+        if (dropped) {
+            layer.prevBaseWidget = droppedLayer.prevBaseWidget;
+            layer.prevBelowModalFlagsMod = droppedLayer.prevBelowModalFlagsMod;
+            if (layer.prevFocusWidget == nullptr) {
+                layer.prevFocusWidget = droppedLayer.prevFocusWidget;
+            }
+        }
+        dropped = isRemoved(layer.baseWidget);
+        if (dropped) {
+            droppedLayer = layer;
+        } else {
+            kept.push_back(layer);
+        }
+    }
+    m_modalLayers = std::move(kept);
+    // When the top layer was dropped, no layer is left to take over its saved state, so that state
+    // becomes current. This comes before the roles are cleared, so the callbacks below already see
+    // the restored base.
+    if (dropped) {
+        SetBaseModal(droppedLayer.prevBaseWidget, droppedLayer.prevBelowModalFlagsMod);
+        // A focus outside the removed subtree was set meanwhile and stays.
+        if (m_focusWidget == nullptr || isRemoved(m_focusWidget)) {
+            SetFocus(droppedLayer.prevFocusWidget);
+        }
+    }
+
+    for (Widget* x : removed) {
         DisableOne(x);
-        for (ModalLayer& layer : m_modalLayers) {
-            if (layer.baseWidget == x) {
-                layer.baseWidget = nullptr;
-            }
-            if (layer.prevBaseWidget == x) {
-                layer.prevBaseWidget = nullptr;
-            }
-            if (layer.prevFocusWidget == x) {
-                layer.prevFocusWidget = nullptr;
-            }
-        }
         if (x == m_popupCommandWidget) {
             m_popupCommandWidget = nullptr;
         }
         if (x == m_defaultTab) {
             m_defaultTab = nullptr;
         }
-        for (Overlay& o : m_overlays) {
-            if (o.widget == x) {
-                o.widget = nullptr;
-            }
-        }
-    };
-    forget(w);
+    }
+    for (Overlay& o : m_overlays) {
+        if (isRemoved(o.widget)) {
+            o.widget = nullptr;
+        }
+    }
     // RemovedFromManager is called only while the widget is still attached to this manager.
     if (w->m_widgetManager == this) {
         w->RemovedFromManager(this);
@@ -690,13 +761,15 @@
 }
 
 void WidgetManager::BeginModal(Widget* w) {
-    // The layer saves the previous base, focus and mod so EndModal can restore them.
+    // The layer saves the previous base, focus and mod, so that EndModal, or RemovedWidget when the
+    // widget leaves the tree first, can restore them.
     m_modalLayers.push_back({w, m_baseModalWidget, m_focusWidget, m_belowModalFlagsMod});
     SetBaseModal(w, m_defaultBelowModalFlagsMod);
 }
 
 void WidgetManager::EndModal(Widget* w) {
-    // Only the top layer's widget can end a modal; any other call is ignored.
+    // Only the top layer's widget can end a modal; any other call is ignored. A layer further down
+    // is dropped when its widget is removed, and a widget already removed has no layer left here.
     if (m_modalLayers.empty() || m_modalLayers.back().baseWidget != w) {
         return;
     }
